The reference helpers for the minimization tests spell out the same steps several times. Trimming and class-merging each build a new machine from a state numbering with their own loops and start handling, and reading an automaton sizes its machine by hand as well. The isomorphism check records a pair of matched states in two places, and class refinement looks up a key and then inserts it separately. Have each of these steps stated once, so that the reference stays easy to check by eye. Results, state numbering and difference messages must stay exactly as they are.

This code is the yardstick for the minimizer, so its main virtue has to be that a reader can convince themselves it is right. Repetition works against that. When the same construction is written twice in slightly different shapes, the reader has to check both and also work out whether the differences mean anything.

The clearest case is the construction of a new machine from a state numbering. `ref_trim` has a vector `id` that holds a new number for each kept state and -1 for the rest. It walks the states twice, first to hand out numbers and push finality and an empty arc map, then to copy the arcs whose destination is kept. `ref_minimize` has the vector `cls`, sizes a machine of `k` states, and copies finality and arcs through that vector. Both finish by mapping `d.start` through their vector, or storing -1 when there is no start.

These are the same operation. Trimming uses a partial numbering in which no two states share a number, while minimizing uses a total one in which several states may share a number. A single function that skips states numbered -1, and drops arcs into them, covers both. For `ref_minimize` the -1 tests never trigger, because `cls` holds class numbers that run from 0, so its result cannot change.

I call that function `ref_renumber` and give it the source machine, the numbering and the number of states in the result. It could compute the count itself from the largest number, but both callers already know it: `ref_trim` counts as it assigns, and `ref_minimize` has `k`. Passing the count also keeps the empty case plain, because zero states simply means two empty vectors.

Take a three-state machine with start 0, where only state 2 is final and state 0 has arcs 1 to state 1 and 2 to state 2. Suppose `reach` and `coreach` both hold for states 0 and 2 but not for state 1. Today `id` becomes 0, -1, 1, the result has finality false, true, its state 0 has the one arc 2 to state 1, and its start is 0. With `ref_renumber` the numbering is the same, the arc labelled 1 is dropped because `id[1]` is -1, and the machine that comes out is identical.

Now take a merge. Let states 1 and 2 both be final without arcs, let state 0 have arcs 5 to state 1 and 6 to state 2, and let `cls` be 0, 1, 1. The present loop gives two states with finality false, true, and state 0 keeps labels 5 and 6, both leading to state 1. The shared function writes finality for state 1 of the result twice with the same value and produces the same arcs.

That second example shows the one precondition worth writing down. When states share a number, the last one overwrites finality, and arcs with the same label overwrite one another. This is harmless only if the members agree on finality and on the class each label leads to. `ref_minimize` already explains why a stable refinement guarantees that, so I keep the explanation there and state the general requirement at the shared function.

The start needs the same care. In `ref_trim` a start that is not kept has `id` -1, so the result has no start, and a machine whose start is already -1 must not be used to index the vector. The expression that tests `d.start >= 0` first handles both, and it moves into `ref_renumber` unchanged. I leave a comment in `ref_trim` about the dropped start, because that is where the situation arises.

Sizing is a smaller repetition. `ref_from_aut` and `ref_minimize` each assign `final` and `next` to the same length, and the two vectors only make sense when their lengths agree. A small function, `ref_blank`, returns a machine with n states that are not final and have no arcs. `ref_renumber` and `ref_from_aut` both start from it. In `ref_from_aut` the state count is still taken before the start is read, so the automaton sees its calls in the same order.

In `ref_classes` a key is looked up with `find`, and if it is absent it is inserted with `emplace`. `emplace` on a map already does both: it returns the position of the existing entry, or of the new one if there was none. The second argument, `(int)ids.size()`, is evaluated before the call inserts anything, so the first key gets 0 and the next unseen key gets 1, as now. If three states have keys A, B, A, the numbers are 0, 1, 0 either way. I considered `operator[]`, but it would default a new entry to 0 and need a separate way to tell new keys from the first class.

`ref_isomorphic` pairs a state of `a` with a state of `b` in two places. For the two starts it writes `ab`, `ba` and the initial queue contents separately, and in the loop it writes both vectors and pushes onto the queue. The invariant that matters is that both vectors are always updated together and that each new pair is queued once. A local lambda, `pair_up`, makes that one step, and both places call it. It stays local because it works on three variables of that function and has no use elsewhere.

The queue therefore starts empty, and the first `pair_up(a.start, b.start)` puts `a.start` in it before the loop tests for emptiness. The order in which states are visited does not change, and that matters because the returned text names the first difference found. I leave the conditions that decide between pairing and reporting differing destinations exactly as they stand, since they carry the real check.

Both new functions go in an unnamed namespace, because nothing outside needs them and the declared interface should not grow. They keep the `ref_` prefix so that they read like their neighbours and are unlikely to collide with a name from the automaton headers. The signatures of the public functions do not change, so the minimization tests that chain `ref_from_aut`, `ref_trim` and `ref_minimize` still compile as they are.

The existing randomized tests compare minimized automata with this reference, and they exercise the shared construction in both roles. If I wanted direct cases as well, I would pin down a machine with no start, a machine whose start cannot reach a final state, which must trim to zero states and start -1, and the two small machines above with their exact numbering. Exact numbering is the useful thing to assert there, because an isomorphism check alone would accept a renumbered result.

@@ -5,12 +5,39 @@
 #include <deque>
 #include <set>
 
-RefDfa ref_from_aut(Aut *a) {
+namespace {
+
+// A machine of n states, none of them final, with no arcs and no start.
+RefDfa ref_blank(int n) {
   RefDfa d;
-  int n = AUTStateCount(a);
-  d.start = a->cls->start(a);
   d.final.assign(n, false);
   d.next.assign(n, {});
+  return d;
+}
+
+// The machine of n states whose state id[s] has the finality and the arcs of d's state s, with the
+// destinations renumbered the same way. A state whose id is -1 is left out together with the arcs
+// into it; when that state is the start, or d has no start, the result has no start. States may
+// share an id only when they agree on finality and on the id each label leads to, since later ones
+// overwrite earlier ones.
+RefDfa ref_renumber(const RefDfa &d, const std::vector<int> &id, int n) {
+  RefDfa r = ref_blank(n);
+  for (int s = 0; s < d.size(); ++s) {
+    if (id[s] < 0) continue;
+    r.final[id[s]] = d.final[s];
+    for (auto [l, t] : d.next[s])
+      if (id[t] >= 0) r.next[id[s]][l] = id[t];
+  }
+  r.start = d.start >= 0 ? id[d.start] : -1;
+  return r;
+}
+
+}  // namespace
+
+RefDfa ref_from_aut(Aut *a) {
+  int n = AUTStateCount(a);
+  RefDfa d = ref_blank(n);
+  d.start = a->cls->start(a);
   for (int s = 0; s < n; ++s) {
     d.final[s] = a->cls->final(a, s) != kAutInfinity;
     AutArcIter it = aut_arcs_open(a, s);
@@ -55,23 +82,13 @@
     }
   }
   std::vector<int> id(n, -1);
-  RefDfa r;
+  int kept = 0;
   // Kept states are renumbered in their old order, e.g. keeping old states 0, 2 and 5 makes them
   // 0, 1 and 2.
   for (int s = 0; s < n; ++s)
-    if (reach[s] && coreach[s]) {
-      id[s] = r.size();
-      r.final.push_back(d.final[s]);
-      r.next.emplace_back();
-    }
-  for (int s = 0; s < n; ++s) {
-    if (id[s] < 0) continue;
-    for (auto [l, t] : d.next[s])
-      if (id[t] >= 0) r.next[id[s]][l] = id[t];
-  }
-  // A start that is not kept maps to -1, so the trimmed machine then has no start.
-  r.start = d.start >= 0 ? id[d.start] : -1;
-  return r;
+    if (reach[s] && coreach[s]) id[s] = kept++;
+  // A start that is not kept has id -1, so the trimmed machine then has no start.
+  return ref_renumber(d, id, kept);
 }
 
 std::vector<int> ref_classes(const RefDfa &d) {
@@ -88,11 +105,9 @@
     for (int s = 0; s < n; ++s) {
       std::vector<std::pair<int, int>> sig;
       for (auto [l, t] : d.next[s]) sig.push_back({l, cls[t]});
-      auto key = std::make_pair(cls[s], sig);
-      auto it = ids.find(key);
-      // New numbers are given in order of first appearance, so classes always run densely from 0.
-      if (it == ids.end()) it = ids.emplace(key, (int)ids.size()).first;
-      next[s] = it->second;
+      // A known key keeps its number. New numbers are given in order of first appearance, so
+      // classes always run densely from 0.
+      next[s] = ids.emplace(std::make_pair(cls[s], sig), (int)ids.size()).first->second;
     }
     cls = next;
     // Since rounds only refine, an unchanged class count means no class split; count starts at -1,
@@ -107,26 +122,23 @@
   std::vector<int> cls = ref_classes(d);
   // Dense numbering makes the largest class plus one the class count; an empty machine gives 0.
   int k = cls.empty() ? 0 : *std::max_element(cls.begin(), cls.end()) + 1;
-  RefDfa r;
-  r.final.assign(k, false);
-  r.next.assign(k, {});
   // Once refinement is stable, members of one class agree on finality and on each label's
   // destination class, so later members overwrite with the same values.
-  for (int s = 0; s < d.size(); ++s) {
-    r.final[cls[s]] = d.final[s];
-    for (auto [l, t] : d.next[s]) r.next[cls[s]][l] = cls[t];
-  }
-  r.start = d.start >= 0 ? cls[d.start] : -1;
-  return r;
+  return ref_renumber(d, cls, k);
 }
 
 std::string ref_isomorphic(const RefDfa &a, const RefDfa &b) {
   if ((a.start < 0) != (b.start < 0)) return "one machine has no start";
   if (a.start < 0) return "";
   std::vector<int> ab(a.size(), -1), ba(b.size(), -1);
-  std::deque<int> queue{a.start};
-  ab[a.start] = b.start;
-  ba[b.start] = a.start;
+  std::deque<int> queue;
+  // Pairs state x of a with state y of b and queues the pair for comparison.
+  auto pair_up = [&](int x, int y) {
+    ab[x] = y;
+    ba[y] = x;
+    queue.push_back(x);
+  };
+  pair_up(a.start, b.start);
   int seen = 0;
   while (!queue.empty()) {
     int s = queue.front(), t = ab[s];
@@ -142,9 +154,7 @@
       // The pairing stays one to one: both sides unmapped pairs them, otherwise each must already
       // map to the other.
       if (ab[x] == -1 && ba[y] == -1) {
-        ab[x] = y;
-        ba[y] = x;
-        queue.push_back(x);
+        pair_up(x, y);
       } else if (ab[x] != y || ba[y] != x) {
         return "destinations differ at " + std::to_string(s) + " label " + std::to_string(l);
       }
